PlayerMotor treats all ground as if it stood still. A player on a moving kinematic platform brakes to zero world speed and is left behind, a jump from a rising lift barely clears it, and isMoving, isWalking, isRunning and the footsteps follow world speed. The player should keep their place on travelling, rising and turning kinematic bodies, walk at the usual speeds relative to them, and keep their motion while jumping just above them. The flags and footsteps should follow the same relative speed. Facing stays with the player, velocity() stays in world axes, and static ground and loose dynamic bodies behave as now.

The trouble is in how FixedUpdate steers. It takes the body's world velocity, drops y, and moves the result towards wish by accel * dt. When the player pushes nothing, wish is zero, and zero means zero in the world. On static ground that is right, but on a platform it means that the motor actively brakes the player against the thing they are standing on.

Take a platform travelling along +x at 3 units/s, with a player on it who already moves at 3 and pushes nothing. With groundAcceleration at 40 and a 0.02 second step, the velocity may change by 0.8 per step. The present lines therefore write 2.2, 1.4, 0.6 and then 0, while the platform moves on by 0.06 units every step. Contact friction probably drags the player a little, but the motor takes that away again on the next step.

The vertical side has the same flaw. The take-off speed replaces next.y with sqrt(2gh), about 4.43 units/s for a jumpHeight of 1. On a lift rising at 2 units/s only 2.43 of that is relative to the lift, so the player gets about 0.3 units above its floor instead of 1. On a descending lift the snap only closes the gap that has already opened, so the player lags behind the floor by a step.

Update repeats the mistake for the flags. It computes speed from the world velocity and uses it for isMoving, isWalking, isRunning and the stride. A player who runs at 4.5 units/s against a platform that carries them the other way at 4.5 has a world speed of zero. They would count as not moving and make no footsteps, although their feet work normally. Fixing only FixedUpdate would make this case common, so both sides have to change together.

The fix is to work out the velocity of whatever lies under the feet, call it carried, and steer relative to it. FixedUpdate subtracts its x and z from the body's velocity, moves that relative velocity towards wish as before, and adds carried back at the end. In the example the relative velocity is 0, it stays 0, and the written x is 3. Running forward on the same platform gives 7.5 in the world, and running backwards against its travel is slower in the world by the same 3.

One alternative is to parent the player to the platform, or to move the transform by the platform's displacement. I reject it because the motor works by setting the velocity of a dynamic body and letting the engine resolve collisions. Moving the transform every step would push the player through walls that the platform passes. A velocity keeps the collision response where it is, and it also gives the inertia when the player walks off the edge.

GroundTest already knows which surfaces are walkable, but its signature only returns a normal and a distance, and it is declared in the header. I leave the signature alone and move the fan of rays, the own-collider filter and the slope check into a file-local helper that takes a visitor. GroundTest then sums normals and keeps the smallest gap, exactly as it does today. A second function walks the same hits and picks the nearest surface. This costs a second set of five rays per physics step, which I accept so that both functions agree on what counts as ground.

Only the nearest walkable surface decides. If a static floor lies closer than a platform below it, nothing carries the player. From that surface's collider I look for the Rigidbody on its object or an ancestor, because a body moves together with its children's colliders. I restrict carrying to kinematic bodies. A dynamic crate is itself pushed around by the player's weight, so following its velocity could feed back into the player's own motion, and the crate should keep behaving as it does now.

Turning platforms need more than the linear velocity. The usual spin × arm formula points along the tangent, so each step ends slightly outside the circle. At radius 3 and 1 radian/s that is about 0.0006 units per step, or 0.03 units every second, which slowly walks a motionless player off a turntable. I therefore rotate the arm by the angle of one physics step and divide the displacement by dt, which lands back on the circle. The player's yaw is not touched, since facing belongs to the player's own control.

The jump needs care in two places. On the take-off step, next.y becomes the take-off speed plus carried.y, so on the lift rising at 2 the jump starts at 6.43 and reaches the usual height above its floor. After that the player is airborne, and airAcceleration would brake the horizontal motion towards zero world speed, so a jump on the spot would land behind the platform. While airborne I therefore search down to jumpHeight plus groundCheckDistance and steer relative to a kinematic body found there. The vertical speed in the air stays with the physics engine.

This air rule also applies when a player falls towards a moving platform from elsewhere. They drift towards its speed at airAcceleration shortly before landing, which is a mild and sensible effect. Once the platform is no longer below, carried is zero and the player brakes in world terms as today, at the air or ground rate. No memory of the last platform is needed, which suits a change that cannot add members to the class.

A kinematic body that is relocated in a single step may report an enormous velocity for that step. Passing it on would fling the player across the level, so anything above 30 units/s is treated as not carrying. The comparison is written so that NaN also fails it. I still have to check that velocity() on a kinematic body reports the motion of its last step; the Rigidbody comments say such bodies follow MovePosition or their transform, so it probably does, with at most one step of lag.

In Update, speed only matters when there is a push, because all its users also require one. The extra rays are therefore cast only when moving is true, using the onGround value from the last physics step. CameraRig and Crosshair both read motor->velocity(), and that keeps returning the world velocity. They will therefore see a carried player as moving, and whether they should use a relative speed is a separate decision.

Tests should pin a motionless player on a platform at 3 units/s who keeps their offset for several seconds, and the same on a turntable. A jump in place should land on the same spot, and a jump from a rising lift should reach roughly jumpHeight above it. Running against a platform at equal and opposite speed should leave isMoving and isRunning true with the usual footstep rhythm. A last pair should show that static ground and a dynamic crate give the same velocities as before, which follows because carried is zero there and every term it enters is a sum or a difference.

@@ -5,6 +5,10 @@
  * tests the ground, picks a speed from the posture and flags, and writes the velocity. The two
  * share the posture, isSprinting, onGround and a queued jump, so a change to one side usually
  * touches the other. Awake must have cached the components first.
+ *
+ * Kinematic bodies underfoot (platforms, lifts, turntables) carry the player: speeds, flags and
+ * footsteps are all measured relative to them, and their own velocity is added on top. Only the
+ * velocity written to the Rigidbody, and the one velocity() returns, are in world terms.
  */
 #include "platform/kit/PlayerMotor.h"
 
@@ -32,12 +36,92 @@
 // Used for both the flags in Update and the wish in FixedUpdate, so a push too small to move the
 // body sets no movement flag either.
 constexpr float kMinMove = 0.1f;         // stick push (0..1) below which the player stands still
+// A kinematic body that is put somewhere else in one step can report an enormous speed for it.
+// Passing that on would fling the player away, so such a body does not carry.
+constexpr float kMaxCarrySpeed = 30.0f;  // units/s, the fastest ground that takes the player along
+
+// A null collider counts as foreign.
+bool IsPartOf(const Collider* collider, const Transform& owner) {
+  return collider && collider->object().transform().IsChildOf(owner);
+}
+
+// Calls visit(hit, gap) for every walkable surface down to `below` units under the feet, where gap
+// is the distance from the feet to the surface, negative when it lies above them. One surface can
+// come up several times, once for each ray that meets it.
+template <class Visit>
+void ForEachWalkableBelow(const PlayerMotor& motor, const CapsuleCollider& capsule, float below,
+                          Visit visit) {
+  float r = capsule.radius;
+  Vec3 centre = motor.transform().position() + Vectors::up * r;  // the bottom sphere's centre
+  // Rays start one radius above the feet, so the radius is added here and taken off each hit
+  // distance. With radius 0.3 and 0.12 units below the feet a ray is 0.42 long, and a hit at 0.35
+  // means a gap of 0.05.
+  float reach = r + below;
+  // A surface is walkable when its normal's y is at least this cosine, about 0.707 for 45 degrees.
+  // The clamp to 89 keeps the value above zero, so the accepted normals all point upward and a sum
+  // of them cannot cancel out.
+  float minNormalY = std::cos(Clamp(motor.slopeLimit, 0.0f, 89.0f) * kDegToRad);
+  // A fan of rays under the bottom sphere: the middle one and four around it, so an edge still holds.
+  const Vec3 offsets[] = {
+      {0, 0, 0}, {0.5f * r, 0, 0}, {-0.5f * r, 0, 0}, {0, 0, 0.5f * r}, {0, 0, -0.5f * r}};
+  for (const Vec3& offset : offsets) {
+    for (const RaycastHit& hit : Physics::RaycastAll(centre + offset, Vectors::down, reach,
+                                                     motor.groundMask, QueryTriggers::Ignore)) {
+      if (IsPartOf(hit.collider, motor.transform()) || hit.normal.y < minNormalY) continue;
+      visit(hit, hit.distance - r);
+    }
+  }
+}
+
+// The velocity that takes `point` along with the body for one physics step. For the turning part
+// the point is rotated about the centre of mass and the way it went is divided by the step. The
+// plain cross product of spin and arm would leave the circle along its tangent: at radius 3 and
+// 1 radian/s that drifts outward by about 0.03 units every second.
+Vec3 VelocityAtPoint(const Rigidbody& body, const Vec3& point) {
+  Vec3 result = body.velocity();
+  float dt = Time::fixedDeltaTime();
+  Vec3 spin = body.angularVelocity();
+  float rate = Length(spin);
+  if (rate * dt > 1e-6f) {
+    Vec3 arm = point - body.worldCenterOfMass();
+    Vec3 turned = glm::angleAxis(rate * dt, spin / rate) * arm;
+    result += (turned - arm) / dt;
+  }
+  return result;
+}
+
+// The velocity the player takes over from what is under the feet: that of the nearest walkable
+// surface if it belongs to a kinematic body, else zero. Dynamic bodies do not carry, as the
+// player's own weight pushes them about and the two would chase each other.
+//
+// In the air the search goes as deep as a jump is high. A jump on the spot then stays above the
+// platform it started from, instead of being braked to a standstill in the world.
+Vec3 CarriedVelocity(const PlayerMotor& motor, const CapsuleCollider& capsule, bool grounded) {
+  float below = motor.groundCheckDistance;
+  if (!grounded) below += std::max(0.0f, motor.jumpHeight);
+  const Collider* support = nullptr;
+  float best = INFINITY;
+  ForEachWalkableBelow(motor, capsule, below, [&](const RaycastHit& hit, float gap) {
+    // Strictly nearer, so between equals the middle ray, which comes first, decides.
+    if (gap >= best) return;
+    best = gap;
+    support = hit.collider;
+  });
+  if (!support) return Vec3(0);
+  // A body moves with the colliders of its children too, so it may sit further up.
+  const Rigidbody* body = support->object().GetComponentInParent<Rigidbody>();
+  if (!body || !body->isKinematic || !body->isActiveAndEnabled()) return Vec3(0);
+  Vec3 carried = VelocityAtPoint(*body, motor.transform().position());
+  // Negated so that NaN is turned away as well.
+  if (!(Length(carried) <= kMaxCarrySpeed)) return Vec3(0);
+  return carried;
+}
 }  // namespace
 
 // The probes below start inside or right beside the player's own capsule, so their hits must be
 // filtered by this. A null collider counts as foreign.
 bool PlayerMotor::IsOwnCollider(const Collider* collider) const {
-  return collider && collider->object().transform().IsChildOf(transform());
+  return IsPartOf(collider, transform());
 }
 
 float PlayerMotor::HeightOf(Posture p) const {
@@ -113,32 +197,14 @@
 bool PlayerMotor::GroundTest(Vec3& normal, float& distance) const {
   const CapsuleCollider* capsule = capsule_.Get();
   if (!capsule) return false;
-  float r = capsule->radius;
-  Vec3 feet = transform().position();
-  Vec3 centre = feet + Vectors::up * r;  // the bottom sphere's centre
-  // Rays start one radius above the feet, so the radius is added here and taken off each hit
-  // distance. With radius 0.3 and groundCheckDistance 0.12 a ray is 0.42 long, and a hit at 0.35
-  // means a gap of 0.05.
-  float reach = r + groundCheckDistance;
-  // A surface is walkable when its normal's y is at least this cosine, about 0.707 for 45 degrees.
-  // The clamp to 89 keeps the value above zero, so the accepted normals all point upward and their
-  // sum cannot cancel out.
-  float minNormalY = std::cos(Clamp(slopeLimit, 0.0f, 89.0f) * kDegToRad);
-  // A fan of rays under the bottom sphere: the middle one and four around it, so an edge still holds.
-  const Vec3 offsets[] = {
-      {0, 0, 0}, {0.5f * r, 0, 0}, {-0.5f * r, 0, 0}, {0, 0, 0.5f * r}, {0, 0, -0.5f * r}};
   bool found = false;
   float best = INFINITY;
   Vec3 normalSum(0);
-  for (const Vec3& offset : offsets) {
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(centre + offset, Vectors::down, reach, groundMask, QueryTriggers::Ignore)) {
-      if (IsOwnCollider(hit.collider) || hit.normal.y < minNormalY) continue;
-      found = true;
-      normalSum += hit.normal;
-      best = std::min(best, hit.distance - r);
-    }
-  }
+  ForEachWalkableBelow(*this, *capsule, groundCheckDistance, [&](const RaycastHit& hit, float gap) {
+    found = true;
+    normalSum += hit.normal;
+    best = std::min(best, gap);
+  });
   if (!found) return false;
   normal = Normalized(normalSum);
   // Ground slightly above the feet gives a negative gap; zero keeps FixedUpdate from turning that
@@ -244,10 +310,15 @@
   handsWereBusy_ = handsBusy;
   // Caps diagonals: an input of (1, 1) has length 1.41 and counts as a full push of 1.
   float push = std::min(1.0f, std::sqrt(mx * mx + my * my));
-  Vec3 v = velocity();
-  float speed = std::sqrt(v.x * v.x + v.z * v.z);
   bool standing = posture_ == Posture::Standing;
   bool moving = push >= kMinMove;
+  // The speed over the ground, not through the world: running at 4.5 units/s against a platform
+  // that travels just as fast the other way is still running. Everything that reads the speed below
+  // asks for a push too, so without one the ground is not probed.
+  Vec3 v = velocity();
+  const CapsuleCollider* capsule = capsule_.Get();
+  if (moving && capsule) v -= CarriedVelocity(*this, *capsule, onGround);
+  float speed = std::sqrt(v.x * v.x + v.z * v.z);
   // Needs real speed as well as input, so pushing against a wall does not count as moving.
   isMoving = moving && speed > 0.1f;
   isSprinting = sprintHeld && my > kMinMove && standing;
@@ -296,6 +367,9 @@
   bool ground = jumpCooldown_ <= 0 && GroundTest(normal, gap);
   onGround = ground;
   groundNormal_ = ground ? normal : Vec3(0, 1, 0);
+  // Zero on static ground. The steering below works relative to this, so a player who pushes nothing
+  // comes to rest on the platform rather than in the world.
+  Vec3 carried = CarriedVelocity(*this, *capsule_.Get(), ground);
 
   float mx = input && alive ? input->moveX : 0;
   float my = input && alive ? input->moveY : 0;
@@ -313,7 +387,7 @@
     speed = walkSpeed;
   if (my < 0) speed *= backwardSpeedFactor;
 
-  // The wanted horizontal velocity, in the player's yaw frame.
+  // The wanted horizontal velocity over the ground, in the player's yaw frame.
   Vec3 forward = transform().Forward();
   forward.y = 0;
   forward = Normalized(forward);
@@ -326,7 +400,9 @@
   if (push >= kMinMove) wish = Normalized(right * mx + forward * my) * speed;
 
   Vec3 v = body->velocity();
-  Vec3 horizontal(v.x, 0, v.z);
+  // On a platform travelling at 3 units/s a player who moves along with it has 0 here, and one who
+  // just dropped onto it from rest has -3 and is brought up to its speed in four steps.
+  Vec3 horizontal(v.x - carried.x, 0, v.z - carried.z);
   float accel = ground ? groundAcceleration : airAcceleration;
   // At 40 units/s^2 and a 0.02 second step the velocity changes by up to 0.8 units/s, so reaching
   // 4.5 from rest takes six steps.
@@ -345,10 +421,14 @@
     // the body neither floats off nor creeps down a slope while standing.
     next.y -= std::min(gap, groundCheckDistance) / dt;
     next -= gravity * dt;
+    // Back to world terms. The vertical part keeps the feet on a lift, so that the snap above only
+    // has to close what is left of the gap.
+    next += carried;
     if (jumpQueued_) {
       // Replaces the snap and gravity terms with the take-off speed sqrt(2gh): with gravity at
-      // -9.81 and jumpHeight 1 that is about 4.43 units/s.
-      next.y = std::sqrt(2.0f * std::max(0.0f, -gravity.y) * jumpHeight);
+      // -9.81 and jumpHeight 1 that is about 4.43 units/s. The lift's own speed comes on top, so
+      // the jump is as high above a moving floor as above a still one.
+      next.y = std::sqrt(2.0f * std::max(0.0f, -gravity.y) * jumpHeight) + carried.y;
       jumpCooldown_ = kJumpGroundLock;
       onGround = false;
     } else if (Length(wish) > 0) {
@@ -356,8 +436,8 @@
     }
   } else {
     // In the air the vertical speed is left to the physics engine; only the horizontal part is
-    // steered.
-    next = Vec3(horizontal.x, v.y, horizontal.z);
+    // steered, relative to a platform close below if there is one.
+    next = Vec3(horizontal.x + carried.x, v.y, horizontal.z + carried.z);
   }
   // Cleared even when no jump happened, so a request made just as the ground was lost does not
   // fire on landing.
